Several checks in the VSFile tests hold even if the library misbehaves. The refused-file cases and the too-large file are opened with no other file open, so a refused open that left an earlier reader or writer alive would pass. In the short-value test, the script's variable is compared only after the whole sequence, and the string only after the second failed read, so an earlier failure that overwrote its target goes unnoticed. Make these checks able to fail for those faults, keep every existing expectation, and correct the misleading comment on the refused cases' file contents.

The weakness is in the starting state of the tests rather than in the library. In `RefusedFiles`, each case removes `r.dat`, writes it again when the case wants it, and calls `OpenRead`. It then expects `IsReading()` to be false and `ReadInt()` to answer 0. No case in this loop leaves a reader open, so both expectations already hold before `OpenRead` runs. They would hold just as well if a refused open did nothing at all to the file that was open before it.

The same applies to the check after the loop that `kWriteVSInt` answers 0 because nothing is open for writing: the loop only ever opens for reading. The oversized `big.dat` has the problem too, because `file.Close()` runs just before the resize, so `IsReading()` is false whatever the refused `OpenForRead` does.

The header makes the intended behaviour clear enough to test. `StartReading` is described as the second half of `OpenForRead`, with the file closed first, and `Close` writes a file being written. A refused open should therefore leave nothing open, and a file that was being written should be on disk. I infer that the close comes before the missing-file and size checks, which that comment supports.

For the reading side, I want a known file open before each refused open, positioned where a surviving reader would give itself away. `kExample` holds the bool 1 followed by the int 5, so opening it and reading the bool leaves the int next. Take the "version 1" case. Today `ReadInt()` answers 0 simply because there is no reader. With the example open first, a stale reader would answer 1 and store 5, whereas a correct library still answers 0. Setting the variable to 99 beforehand also shows that the failed read stores nothing.

Opening the example without consuming the bool would be weaker. `ReadInt()` would then meet the bool's tag 00 and fail on a stale reader as well, so only `IsReading()` would catch the fault. Two tests need this exact position, so a small fixture function beside `WriteExample` is better than repeating the setup. It uses `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test.

For the writing side, one sequence after the loop is enough: write the example values to `w.dat`, try to open the missing `none.dat` for reading, and expect 0. After that, `IsWriting()` must be false and `w.dat` must equal `kExample`. The existing expectation that a write then answers 0 becomes meaningful, because a writer really was open a moment earlier. It can stay exactly as it is.

`ShortValueTakesOnlyItsTag` hides a different fault. Its loop compares only each result and looks at the variable once, at the end, expecting 3. The first step meets the wrong tag 07 and must leave 99 in place, but the second step succeeds and stores 3 over whatever the first one left. If the failing first read stored 0, the final value would still be 3 and the test would pass. Giving each step the value expected afterwards catches that at once: 99 after the first step, then 3 after every later one. I prefer this to resetting the variable before each step, because it keeps the present sequence and lets the last comparison stand. A trace with the step's index tells the repeated `kReadVSBool` calls apart.

The string half of that test has a similar hole. `RefString` makes a new string page on every call and overwrites `page`, so `StringAt(page)` sees only the second call's page. For `t.dat`, the first read takes tag 03 and finds `ab` without a NUL. If the library stored "ab" in that first page, the test would still compare the untouched second page with "keep" and pass. Separate page variables, each compared right after its own read, cover both failures. `ReadString` hands the dispatcher a bool and a `std::string`, and the second call already shows that a false answer leaves the page alone, so the first page should keep its text as well.

The comment beside `Bytes file` also needs correcting. It says that an empty vector means there is no file, yet the "empty file" case has an empty vector with `exists` true and expects the open to answer 1. The `exists` field alone decides whether the file is made, and the comment should say so, because the two cases differ only in that respect.

For the oversized file, the example is opened after the resize and before the refused `OpenForRead`. Besides `IsReading()`, I add a direct `file.ReadInt(value)` that must fail, since a leftover reader would find the example's int there. I do not check what `value` holds after that failure, because the header's comments on `CVSFile` do not promise it. None of this touches the library, so its behaviour and file format remain as they are.

@@ -37,6 +37,14 @@
     int OpenRead(const std::string& name) { return Do(kOpenVSFileForRead, Args(vm.String(name))); }
     int Close() { return Do(kCloseVSFile, {}); }
     int ReadInt() { return Do(kReadVSInt, Args(RefInt())); }
+    // Leaves a file open for reading with its int (5) next: a reader that outlives a later open
+    // answers the next ReadInt.
+    void OpenExampleAtItsInt() {
+        WriteFile("open.dat", kExample);
+        ASSERT_EQ(OpenRead("open.dat"), 1);
+        ASSERT_EQ(Do(kReadVSBool, Args(RefInt())), 1);
+        ASSERT_TRUE(GetVSFile()->IsReading());
+    }
     void WriteExample(const std::string& name) {
         ASSERT_EQ(OpenWrite(name), 1);
         ASSERT_EQ(Do(kWriteVSBool, Args(vm.Int(1))), 1);
@@ -93,30 +101,38 @@
     const struct {
         uint32_t function;
         int result;
+        int32_t variable;  // what the script's variable holds after the step
     } steps[] = {
-        {kReadVSBool, 0},  // tag 07: wrong, taken
-        {kReadVSBool, 1},  // tag 00, value 03
-        {kReadVSInt, 0},   // tag 01, then two bytes where four are needed: only the tag goes
-        {kReadVSBool, 0},  // tag 07
-        {kReadVSBool, 0},  // tag 00 and no value
-        {kReadVSBool, 0},  // nothing left
+        {kReadVSBool, 0, 99},  // tag 07: wrong, taken
+        {kReadVSBool, 1, 3},   // tag 00, value 03
+        {kReadVSInt, 0, 3},    // tag 01, then two bytes where four are needed: only the tag goes
+        {kReadVSBool, 0, 3},   // tag 07
+        {kReadVSBool, 0, 3},   // tag 00 and no value
+        {kReadVSBool, 0, 3},   // nothing left
     };
     vm.SetGlobal(0, 99);
-    for (const auto& step : steps) EXPECT_EQ(Do(step.function, Args(RefInt())), step.result);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(Do(step.function, Args(RefInt())), step.result);
+        EXPECT_EQ(vm.Global(0), step.variable);
+    }
     EXPECT_EQ(vm.Global(0), 3);
 
     WriteFile("t.dat", Bytes{'V', 'S', 'F', 0, 0, 0, 0, 0, 0x03, 'a', 'b'});
     ASSERT_EQ(OpenRead("t.dat"), 1);
-    int32_t page = -1;
-    EXPECT_EQ(Do(kReadVSString, Args(RefString("keep", page))), 0);  // no NUL
-    EXPECT_EQ(Do(kReadVSString, Args(RefString("keep", page))), 0);
-    EXPECT_EQ(StringAt(page), "keep");
+    // Each call has a string page of its own, so each is looked at.
+    int32_t cutShort = -1;
+    EXPECT_EQ(Do(kReadVSString, Args(RefString("keep", cutShort))), 0);  // no NUL
+    EXPECT_EQ(StringAt(cutShort), "keep");
+    int32_t afterIt = -1;
+    EXPECT_EQ(Do(kReadVSString, Args(RefString("keep", afterIt))), 0);
+    EXPECT_EQ(StringAt(afterIt), "keep");
 }
 
 TEST_F(VSFileTest, RefusedFiles) {
     struct SCase {
         const char* what;
-        Bytes file;  // empty vector: no file at all
+        Bytes file;  // its bytes; whether there is a file at all is `exists`
         bool exists;
         int openResult;
     };
@@ -132,10 +148,19 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(N("r.dat"));
         if (c.exists) WriteFile("r.dat", c.file);
+        // The file open before goes too: its int is not read in place of the refused file's.
+        ASSERT_NO_FATAL_FAILURE(OpenExampleAtItsInt());
+        vm.SetGlobal(0, 99);
         EXPECT_EQ(OpenRead("r.dat"), c.openResult);
         EXPECT_FALSE(GetVSFile()->IsReading());
         EXPECT_EQ(ReadInt(), 0);
-    }
+        EXPECT_EQ(vm.Global(0), 99);
+    }
+    // A file being written is saved and closed by an open that is refused.
+    ASSERT_NO_FATAL_FAILURE(WriteExample("w.dat"));
+    EXPECT_EQ(OpenRead("none.dat"), 0);
+    EXPECT_FALSE(GetVSFile()->IsWriting());
+    EXPECT_EQ(ReadFile("w.dat"), kExample);
     EXPECT_EQ(Do(kWriteVSInt, Args(vm.Int(1))), 0);  // nothing open for writing
     EXPECT_EQ(Call(&Dispatch, 11, {}).type, vormelvm::kTypeUnset);
     ReleaseVSFile();
@@ -161,8 +186,10 @@
     ASSERT_TRUE(file.Close());
 
     std::filesystem::resize_file(N("big.dat"), kMaxFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenExampleAtItsInt());
     EXPECT_FALSE(file.OpenForRead("big.dat"));
     EXPECT_FALSE(file.IsReading());
+    EXPECT_FALSE(file.ReadInt(value)) << "the file open before is closed too";
 }
 
 TEST_F(VSFileTest, OpeningAnotherFileOrTeardownSavesTheOneBeingWritten) {
